Ray casts against spheres and capsules should not depend on how long the ray is compared with the shape. Today, a ray much longer than a small sphere or capsule can be reported as a hit although it passes just outside. A real hit can come back with the wrong fraction and a normal far from unit length. At the other extreme, a ray that moves only a tiny distance towards a capsule's side goes straight through it. Please make these hits, fractions and normals reliable for long and short rays. Rays starting inside must still miss.

The direct casts for round shapes solve the usual quadratic for a ray p + t d. `enterSphere` takes m as the start relative to the centre, cc as `m.length2() - r * r`, a as `d.length2()` and b as `m.dot(d)`, and then forms the discriminant `b * b - a * cc`. The capsule's side repeats the same formula with the parts of p and d that lie across the axis. The algebra is right, but in single precision it only works well while the ray and the radius are of similar size.

The trouble is the subtraction. Both products grow with the square of the ray's length times the square of the start distance, while the answer depends only on the radius and on how closely the ray passes. When the ray is long and the shape is small, the difference that decides between hit and miss is smaller than the rounding of either product. The radius may even disappear earlier, when `r * r` is subtracted from `m.length2()`.

Take a sphere of radius 0.1 at the origin and a ray from (-500, 0.11, 0) to (500, 0.11, 0). It passes 0.01 outside the surface, so it should miss. In float, adjacent values near 250000 are 1/64 apart, so `m.length2()` rounds to 250000.015625 and cc rounds to 250000. With a at 1000000 and b at -500000, both products round to the same float and the discriminant is 0. The present code therefore reports a hit at t = 0.5 with the normal (0, 1.1, 0).

A genuine hit suffers as well. If I move the ray to y = 0.05, it really enters at x of about -0.0866, which is a fraction of about 0.499913, with the normal (-0.866, 0.5, 0). The present lines get a discriminant of 16384 instead of about 7500, so they return about 0.49987 and a normal of about (-1.28, 0.5, 0), which is well over unit length and points the wrong way. With other numbers the rounding can go in the opposite direction and make the discriminant negative, which loses the hit altogether.

The fix is to ask the geometric question directly: how far from the centre does the line pass at its nearest point? That point is m + d * (-b / a). For a ray that could hit, its offset is about as small as the radius, so comparing its squared length with `r * r` involves two small numbers. The rounding error in the parameter -b / a mostly slides the point along the ray, which changes the squared offset only to second order. The discriminant is then a times the remaining room, with no large products to cancel.

For the first ray, the nearest point is (0, 0.11, 0). Its squared length of 0.0121 exceeds 0.01, so the result is a miss. For the second ray, the squared length is 0.0025 and the room is 0.0075. The entry comes out as 250000 / (sqrt(7500) + 500000), about 0.499913, and the normal follows close to (-0.866, 0.5, 0).

I write the smaller root as cc divided by (square root minus b), rather than as the nearest parameter minus a half chord. For a start just outside the surface, that second form subtracts two nearly equal numbers and can land slightly below 0, which would drop a hit that is found today. In the quotient, cc is positive and b is negative by the time it is evaluated, so the denominator is a sum of non-negative terms and the result cannot be negative. This also makes the old lower bound check on t unnecessary.

Doing the quadratic in double would be the obvious alternative. However, `length2` and `dot` return `btScalar`, so the products would have to be spelled out by component to gain anything, both for the sphere and for the capsule's side. The nearest-point form keeps the vector operations and has good accuracy in whatever precision `btScalar` has, so I prefer it.

The capsule's side has a second length problem. It is only tried when a exceeds `SIMD_EPSILON`, and a is a squared length here, so in single precision any ray that moves less than roughly 0.00035 across the axis skips the side. Take a capsule of radius 0.5 and half height 1 along y, with a ray from (0.5002, 0, 0) to (0.4999, 0, 0). It crosses the surface two thirds of the way along, but a is about 0.00000009, the side is skipped, and neither end sphere is near enough. The present result is a miss.

The new calculation does not need that threshold. A ray exactly along the axis has a zero cross part, so b is 0 and the function returns before it divides. In the example, cc is about 0.0002, the square root is about 0.00015 and b is about -0.00015, which gives an entry near 0.667. If a cross part is so small that its square underflows to 0, the division can produce an infinity or a NaN. I therefore test the entry as not being at most 1, so that a NaN counts as a miss.

Since the sphere, the end spheres and the side all need the same calculation, I want it in one function that takes the start relative to the centre or axis. The sphere passes p directly, each cap passes p - c, and the side passes `pr` and `dr`. The side keeps its own condition that the entry lies between the caps, and the caps keep their rule of replacing the side only when they are entered sooner. The side's result goes into locals first, so a rejected side entry cannot overwrite t or n.

The normal also deserves care. Even with a good entry, t has limited precision, and on a long ray one rounding step in t moves the hit point by a noticeable part of a small radius. Dividing by r passes that error on as a normal that is not quite unit length. I normalize the hit offset instead, which gives the same direction and a unit length. On ordinary rays this should differ from the present result only by rounding.

What must not change is the treatment of starts inside a shape. The header states that such a ray does not hit, as with Bullet's own cast, and the `cc <= 0` check stays in front of everything else. For the side, the same check rejects a start inside the infinite cylinder, as the condition on cc does now, and the caps are still tried afterwards. `cast` keeps its signature and its results, so the existing test that compares its return value with `Result::Hit` needs no change.

Tests should pin down the two long sphere rays above: a miss at y = 0.11, and a hit at y = 0.05 with a tolerance on the fraction and a unit normal. The same long rays aimed across the middle of a capsule would cover the side, and one aimed near an end would cover a cap. The short capsule ray should hit near 0.667, a ray parallel to the axis just outside the radius should miss, and starts inside both shapes should still miss. I would avoid exact equality on fractions, because the last digits can move.

@@ -2,6 +2,11 @@
 // compound). Bullet casts a ray against any convex shape with an iterative convex cast;
 // the walkers' ground rays made that the dearest part of a query. Other shapes (meshes)
 // take Bullet's own path.
+//
+// A ray can be far longer or far shorter than the shape it meets, and btScalar is usually a
+// float. The round shapes are therefore solved from the ray's nearest approach to them, not
+// from the textbook discriminant b^2 - ac: on a long ray that is the difference of two huge
+// products, and a small radius is lost in their rounding.
 #include "engine/physics/ray_shapes.h"
 
 #include <algorithm>
@@ -11,19 +16,28 @@
 
 namespace {
 
-// Entry of the ray p + t d (t in [0, 1]) into a sphere at c; false when it starts inside or misses.
-bool enterSphere(const btVector3& p, const btVector3& d, const btVector3& c, btScalar r, btScalar& t, btVector3& n) {
-  const btVector3 m = p - c;
+// Entry of the ray m + t d (t in [0, 1]) into a round shape of radius r about the origin, and the
+// outward unit normal there; false when it starts inside or misses. For a sphere, m is the start
+// measured from the centre. For the side of a cylinder, m and d are the parts across the axis.
+bool enterRound(const btVector3& m, const btVector3& d, btScalar r, btScalar& t, btVector3& n) {
   const btScalar cc = m.length2() - r * r;
   if (cc <= 0) return false;  // inside
+  const btScalar b = m.dot(d);
+  if (b >= 0) return false;  // heading away, or not moving at all
+  // The point of the whole line nearest the origin. When the ray can hit, its offset is no larger
+  // than r, so the two squares compared here keep their digits however long the ray is.
   const btScalar a = d.length2();
-  const btScalar b = m.dot(d);
-  if (b >= 0) return false;  // heading away
-  const btScalar disc = b * b - a * cc;
-  if (disc < 0) return false;
-  t = (-b - std::sqrt(disc)) / a;
-  if (t < 0 || t > 1) return false;
-  n = (m + d * t) / r;
+  const btVector3 nearest = m + d * (-b / a);
+  const btScalar room = r * r - nearest.length2();
+  if (room < 0) return false;
+  // The smaller root, written as a quotient: the denominator only adds, and the result cannot
+  // fall below 0 for a start just outside the surface.
+  const btScalar entry = cc / (std::sqrt(a * room) - b);
+  // Negated so that a NaN (a ray so short that its square is 0) counts as a miss.
+  if (!(entry <= 1)) return false;
+  t = entry;
+  // Normalized, not divided by r: on a long ray the rounding of t shifts the point off the surface.
+  n = (m + d * entry).normalized();
   return true;
 }
 
@@ -59,22 +73,19 @@
   onAxis[up] = std::clamp(p[up], -half, half);
   if ((p - onAxis).length2() <= r * r) return false;
   bool found = false;
-  // The side: the infinite cylinder, kept where the entry lies between the caps.
+  // The side: the infinite cylinder, solved in the plane across the axis and kept where the entry
+  // lies between the caps. A ray along the axis does not move in that plane, so it misses the side.
   btVector3 pr = p, dr = d;
   pr[up] = 0;
   dr[up] = 0;
-  const btScalar a = dr.length2();
-  if (a > SIMD_EPSILON) {
-    const btScalar b = pr.dot(dr), cc = pr.length2() - r * r;
-    const btScalar disc = b * b - a * cc;
-    if (cc > 0 && b < 0 && disc >= 0) {
-      const btScalar ts = (-b - std::sqrt(disc)) / a;
-      const btScalar axial = p[up] + d[up] * ts;
-      if (ts >= 0 && ts <= 1 && std::abs(axial) <= half) {
-        t = ts;
-        n = (pr + dr * ts) / r;
-        found = true;
-      }
+  btScalar ts;
+  btVector3 ns;
+  if (enterRound(pr, dr, r, ts, ns)) {
+    const btScalar axial = p[up] + d[up] * ts;
+    if (std::abs(axial) <= half) {
+      t = ts;
+      n = ns;
+      found = true;
     }
   }
   // The caps: the first entry into either end sphere, if sooner.
@@ -83,7 +94,7 @@
     c[up] = end;
     btScalar tc;
     btVector3 nc;
-    if (enterSphere(p, d, c, r, tc, nc) && (!found || tc < t)) {
+    if (enterRound(p - c, d, r, tc, nc) && (!found || tc < t)) {
       t = tc;
       n = nc;
       found = true;
@@ -107,7 +118,7 @@
       hit = rayBox(p, d, static_cast<const btBoxShape*>(shape)->getHalfExtentsWithMargin(), t, n);
       break;
     case SPHERE_SHAPE_PROXYTYPE:
-      hit = enterSphere(p, d, btVector3(0, 0, 0), static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
+      hit = enterRound(p, d, static_cast<const btSphereShape*>(shape)->getRadius(), t, n);
       break;
     case CAPSULE_SHAPE_PROXYTYPE: {
       const auto* cap = static_cast<const btCapsuleShape*>(shape);
